The server command tests cover the directory windows only where the first search succeeds. Who's Online (command 174) has no case at all. No case has the server refuse a search by the directory, Who's Online or the administrator's directory. No case searches the directory a second time from its open window either. A regression in any of these would go unnoticed. We want tests that pin the request and window mode of Who's Online, the reported code of a refused search for those three commands, and the replacement of the old rows by a second search. Existing checks must stay.

The two directory cases have the same shape. Command 162 sends request 30 and command 200 sends request 41. The case then looks for the window among the session's objects, queues one answer that carries a listing number, and streams entries under that number. In these lines the search is answered once, and the answer always names a listing: 130 for the administrator's directory and 140 for the directory.

That leaves three behaviours without a check. Command 174, Who's Online, goes through the same window class as command 162, but with a request of its own. A search can also be refused, and the user should then see the server's code. Finally, the search form can search again while the window is open, and the same window then has to move to a different listing.

I know from the program that CDirectoryObjWindow serves both 162 and 174, and that the name query goes out as request 59 for the users online and as request 30 for the directory. Its mode is 0 or 1 for the directory, and 2 or 3 for the users online. So the mode is the property that tells the two windows apart, and it is public.

Writing the new cases directly would copy the existing scaffolding several more times. The loop over session->FirstObject() already stands once in the administrator's case and twice in the directory case, where the directoryOpen lambda adds a test of frameWindow. Building a listing answer takes four lines each time. I therefore put these steps into the fixture first, so that each new case states only what it is about.

ShownWindow takes the window class as a template parameter and returns the last matching object whose frame is open, or null. The lookup has to go by class, because the test wants the window before any answer has given it a listing number, so a search by object number cannot find it. Requiring an open frame in the helper lets directoryOpen become a plain comparison with null, with the same meaning as its present loop.

The two lookups in the existing cases accept a window without a frame today and assert frameWindow separately afterwards. With the helper, a window without a frame already fails at the assertion on dir. I leave the frameWindow assertions in place all the same: they cost nothing, and this work should not look as if it removes checks.

AnswerListing takes the offset of the listing number as a parameter, because the two answers differ: the administrator's search uses offset 2, while the name query uses QVPNameCheckReply::kList. It returns the result of Pump instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the returned value stops the test itself, as the present lines do.

For the rows I move only the construction of a single entry into DirectoryEntry. The loop with its three names stays in the existing case, since the later checks there depend on those names and their order. The record bytes stay as they are: 1 for a user, 0x01 for listed, then the length and the text of the name. The end of the data remains a separate Data call, so a case still decides when a listing is complete.

The Who's Online case gives command 174 and expects request 59, an open CDirectoryObjWindow and a mode of at least kDirectoryModeOnline. I do not demand exactly 2 or 3, because the session is an administrator's and the choice between those two is probably tied to the right to log users off. The existing directory case gains the opposite check, a mode below kDirectoryModeOnline. If the two modes were swapped, both cases would fail.

I do not stream a list of users online in that case. The answer to request 59 probably carries its listing number where the answer to request 30 does, but that still has to be checked before a test relies on it. The request, the open window and the mode are on firmer ground, and they are what separates this command from 162.

The second search gets a case of its own, because the existing one goes on to test Done and needs its window left undisturbed. The first answer names listing 140 and three entries make three rows. Then SearchNow(true) is called, which searches whether or not the name text has changed. The case counts the received requests with code 30 before and after that call, so the request of the opening search cannot be mistaken for the new one.

The second answer names listing 142, and one entry named Operator follows. The pane must then hold one row, and column 1 of row 0 must read Operator. If the window kept its old rows, the count would be four and the wait for one row would fail. If it ignored the new answer, objectId would never become 142 and AnswerListing would return false. With the present lines neither fault would show, because nothing after the answer for 140 names another listing.

The refusals form a parameterised test over three pairs: 162 with 30, 174 with 59, and 200 with 41. Each pair runs in a session of its own, which matters because a window left open by one refused search could influence what the next command does. A loop inside a single test would be shorter, but it would mix those states. For 174, for example, the responder sends result 1017 for request 59, and the pending alert must carry 1017 in code2. I make no claim about whether the window stays open after a refusal, since that is a separate decision.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The existing expectations keep their values: 130 and 140 are still awaited, the directory still has to reach three rows, and Done is still tried with gKeepDirectoryOpen set. The new cases use the same Sent and Refuse helpers as the rest, so a failure points to the command or request concerned.

@@ -105,6 +105,31 @@
                   .code(),
               0);
     responder.Queue(kQVPObjectData, host);
+  }
+  // The session's window of a class, its frame open, or null: a directory window is there
+  // before any answer has given it an object number.
+  template <typename Window>
+  Window* ShownWindow() {
+    Window* shown = nullptr;
+    for (CQVSendReply* o = session->FirstObject(); o != nullptr; o = o->nextObject)
+      if (auto* w = dynamic_cast<Window*>(o); w != nullptr && w->frameWindow != nullptr) shown = w;
+    return shown;
+  }
+  // Answers a search with its listing's number, at offset `at`: true once `w` has taken it.
+  bool AnswerListing(CServerObjWindow* w, int32_t code, int32_t at, int16_t listing) {
+    std::vector<uint8_t> r(kQVPRecordSize, 0);
+    (void)QVPSet16(r.data(), at, static_cast<uint16_t>(listing));
+    responder.Queue(code, r);
+    return Pump([&] { return w->objectId == listing; });
+  }
+  // One entry of a directory listing: a listed user of that name.
+  void DirectoryEntry(int16_t listing, uint16_t index, const std::string& name) {
+    std::vector<uint8_t> e(kDirEntrySize, 0);
+    e[1] = 1;     // a user
+    e[2] = 0x01;  // listed
+    e[3] = static_cast<uint8_t>(name.size());
+    std::memcpy(&e[4], name.data(), name.size());
+    Data(listing, kRecDirEntry, index, e);
   }
   CAppSession* session = nullptr;
 };
@@ -212,16 +237,11 @@
   ASSERT_NE(w, nullptr);
   const auto* search = Sent(w, 200, 41);
   ASSERT_NE(search, nullptr);
-  CDirAdminObjWindow* dir = nullptr;
-  for (CQVSendReply* o = session->FirstObject(); o != nullptr; o = o->nextObject)
-    if (auto* d = dynamic_cast<CDirAdminObjWindow*>(o)) dir = d;
+  auto* dir = ShownWindow<CDirAdminObjWindow>();
   ASSERT_NE(dir, nullptr);
   ASSERT_NE(dir->frameWindow, nullptr);
   // The answer names the listing's object; its entries follow.
-  std::vector<uint8_t> answer(kQVPRecordSize, 0);
-  (void)QVPSet16(answer.data(), 2, 130);
-  responder.Queue(41, answer);
-  ASSERT_TRUE(Pump([&] { return dir->objectId == 130; }));
+  ASSERT_TRUE(AnswerListing(dir, 41, 2, 130));
   for (uint32_t id : {11u, 12u}) {
     std::vector<uint8_t> e(kDirEntryRecSize, 0);
     e[kDirEntryClass] = 1;
@@ -251,27 +271,18 @@
   const auto* query = Sent(w, 162, 30);
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->record[QVPNameCheckRequest::kOptions], 14);
-  CDirectoryObjWindow* dir = nullptr;
-  for (CQVSendReply* o = session->FirstObject(); o != nullptr; o = o->nextObject)
-    if (auto* d = dynamic_cast<CDirectoryObjWindow*>(o)) dir = d;
+  auto* dir = ShownWindow<CDirectoryObjWindow>();
   ASSERT_NE(dir, nullptr);
   ASSERT_NE(dir->frameWindow, nullptr);
   ASSERT_NE(dir->form(), nullptr) << "the search form above the list";
   char title[256] = {};
   GetWindowTextA(dir->frameWindow->hwnd, title, sizeof title);
   EXPECT_STREQ(title, "Directory");
-  std::vector<uint8_t> answer(kQVPRecordSize, 0);
-  (void)QVPSet16(answer.data(), QVPNameCheckReply::kList, 140);
-  responder.Queue(30, answer);
-  ASSERT_TRUE(Pump([&] { return dir->objectId == 140; }));
+  EXPECT_LT(dir->mode, kDirectoryModeOnline);
+  ASSERT_TRUE(AnswerListing(dir, 30, QVPNameCheckReply::kList, 140));
   int32_t index = 0;
   for (const std::string name : {"Administrator", "Bob Smith", "Carol Jones"}) {
-    std::vector<uint8_t> e(kDirEntrySize, 0);
-    e[1] = 1;     // a user
-    e[2] = 0x01;  // listed
-    e[3] = static_cast<uint8_t>(name.size());
-    std::memcpy(&e[4], name.data(), name.size());
-    Data(140, kRecDirEntry, static_cast<uint16_t>(index++), e);
+    DirectoryEntry(140, static_cast<uint16_t>(index++), name);
   }
   Data(140, kDataEOF, 0, {});
   ASSERT_TRUE(Pump([&] { return dir->pane()->RowCount() == 3; }));
@@ -284,11 +295,7 @@
   EXPECT_EQ(dir->list()->MailToText(), "?to=Bob%20Smith&to=Carol%20Jones");
 
   // Done keeps the window while the keep-open flag is set, and closes it otherwise.
-  const auto directoryOpen = [&] {
-    for (CQVSendReply* o = session->FirstObject(); o != nullptr; o = o->nextObject)
-      if (auto* d = dynamic_cast<CDirectoryObjWindow*>(o); d != nullptr && d->frameWindow != nullptr) return true;
-    return false;
-  };
+  const auto directoryOpen = [&] { return ShownWindow<CDirectoryObjWindow>() != nullptr; };
   gKeepDirectoryOpen = true;
   EXPECT_EQ(dir->DoCommand(100), 1);
   (void)vell::testing::PumpPending();
@@ -297,6 +304,64 @@
   EXPECT_EQ(dir->DoCommand(100), 1);
   EXPECT_TRUE(Pump([&] { return !directoryOpen(); }));
 }
+
+// Who's Online (174) opens a directory window at once too, in a mode of the users online,
+// and asks for them with a request of its own.
+TEST_F(ServerCommandsTest, WhosOnlineOpensADirectoryWindowOfTheUsersOnline) {
+  CServerObjWindow* w = AdminWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(Sent(w, 174, 59), nullptr);
+  auto* online = ShownWindow<CDirectoryObjWindow>();
+  ASSERT_NE(online, nullptr);
+  EXPECT_GE(online->mode, kDirectoryModeOnline);
+}
+
+// A search made in the open directory window is answered to that window: the new listing's
+// entries take the place of the old ones.
+TEST_F(ServerCommandsTest, ASecondSearchInTheDirectoryReplacesItsListing) {
+  CServerObjWindow* w = AdminWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(Sent(w, 162, 30), nullptr);
+  auto* dir = ShownWindow<CDirectoryObjWindow>();
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(AnswerListing(dir, 30, QVPNameCheckReply::kList, 140));
+  uint16_t index = 0;
+  for (const char* name : {"Administrator", "Guest", "Operator"}) DirectoryEntry(140, index++, name);
+  Data(140, kDataEOF, 0, {});
+  ASSERT_TRUE(Pump([&] { return dir->pane()->RowCount() == 3; }));
+
+  const auto searches = [&] {
+    const auto& got = responder.received();
+    return std::count_if(got.begin(), got.end(), [](const auto& m) { return m.code == 30; });
+  };
+  const auto before = searches();
+  dir->SearchNow(true);
+  ASSERT_TRUE(Pump([&] { return searches() > before; }));
+  ASSERT_TRUE(AnswerListing(dir, 30, QVPNameCheckReply::kList, 142));
+  DirectoryEntry(142, 0, "Operator");
+  Data(142, kDataEOF, 0, {});
+  ASSERT_TRUE(Pump([&] { return dir->pane()->RowCount() == 1; }));
+  EXPECT_EQ(listtest::CellText(dir->list()->source(), 0, 1), "Operator");
+}
+
+// A search the server refuses is reported with its code: the command that opens the window
+// and the request it searches with, each pair in a session of its own.
+struct SearchCase {
+  int32_t command;
+  int32_t request;
+};
+class RefusedSearchTest : public ServerCommandsTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(RefusedSearchTest, IsReportedWithItsCode) {
+  CServerObjWindow* w = AdminWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(Sent(w, GetParam().command, GetParam().request), nullptr);
+  Refuse(GetParam().request, 1017);
+  EXPECT_EQ(KLGetPendingAlert()->code2, 1017);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListWindows, RefusedSearchTest,
+                         ::testing::Values(SearchCase{162, 30}, SearchCase{174, 59}, SearchCase{200, 41}));
 
 // Without administration privileges the administration commands open nothing, and the
 // administration menu is in the bar only while an administrator's window is active.
